Several checks in the matrix builder tests can pass when the result is wrong. The matrix comparison ignores surplus expected values and reads past the end of a list that is too short. The in-place rearrangement test compares only a final state equal to the starting one. One diagonal count check adds two counts that could cancel, another leaves the superdiagonal count untested, and the whole triangle built for the column range test is never compared with anything. Make these checks fail when the behaviour they describe is broken, without weakening existing expectations.

The common thread is checks that accept more than their comments claim. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look for places where a wrong result, or no work at all, still satisfies the assertion, and I tighten those without touching the expectations that are already sound.

The most serious case is IsMatrix. Its comment says that V must hold at least Rows*Cols entries, but nothing enforces that. The shape and kind of M are compared with the requested values, while the length of V is simply trusted. A short list therefore leads to an out-of-range read of a std::vector, which is undefined behaviour inside the very function that should report the mistake. A long list is accepted, and its surplus values are silently dropped.

Take a real 2 x 2 matrix holding 1, 2, 3, 4. With the list {1, 2, 3, 4, 5}, the present function finds the right shape and four equal elements and returns success, although the list describes something else. With {1, 2, 3}, it asks the vector for an entry at index 3, which does not exist. With the length compared first, both calls return a failure. For the five-value list the message says that the expected list holds 5 elements, but 2x2 needs 4.

I want equality and not merely a minimum length. A minimum would cure the bad read but would still let a wrongly typed list pass, and no matrix has a use for surplus values. I put the comparison ahead of the shape check because the length of the list is a property of the call itself and does not depend on M. It also belongs in IsMatrix, since IsReal and IsCplx are called through the same signature and should not each need a copy.

Empty matrices need a moment of thought. A shape such as 2 x 0 needs zero entries, so an empty list remains correct for it, and a list with one value must be refused. The product is computed in size_t, which matches the type of V.size(). Every expected list in the file has to match its shape exactly for this to be safe, and counting them against their Rows and Cols arguments shows that they do.

Because the checker now has a rule of its own, I give it a small test. It pins down that the exact list passes, that one value too few and one too many both fail, and that a 2 x 0 matrix does not accept a stray value. Without the rule, the short-list case would be undefined and the other two refusals would not happen.

The in-place rearrangement test has a subtler flaw. FlipVer, FlipHor, RowExchange(0, 2) and ColExchange(0, 1) together form the identity on this 3 x 2 matrix, as the existing comment itself traces. The only comparison comes after all four, and it expects the buffer to look exactly as it did at the start. If all four calls did nothing, or if M moved to storage of its own and left Buffer alone, the test would still pass.

The remedy is to compare Buffer after each call. Starting from 1, 2, 3, 4, 5, 6 between the two -7 sentinels, FlipVer must leave 5, 6, 3, 4, 1, 2, then FlipHor gives 6, 5, 4, 3, 2, 1, then the row swap gives 2, 1, 4, 3, 6, 5, and the column swap restores the start. A FlipVer that does nothing now fails at the first comparison. I considered choosing a different chain that does not cancel out, but step-by-step comparisons also tell which call went wrong. I keep the chained expression afterwards, because it exercises the returned references as well.

The diagonal counts have two loose spots. For the all-zero 2 x 3 matrix, the test compares Super + Sub with 0, so the pair 1 and -1 would pass just as well as 0 and 0. The comment says that there are no off-diagonals at all, which is a statement about each count, so I compare each one by itself.

In the test with the element 1e-200, both counts start at 0 and only Sub is compared afterwards. A DiagonalsCount that never writes Super would go unnoticed, even though the next comment relies on Super being 0. I start both from -1, so that an unwritten value is visible, and compare Super with 0. I also compare the whole band: with Super 0 and Sub 1 it is 2 x 2, the diagonal 1, 1 fills the first row, and the second row holds 1e-200 and an unused 0. The direct comparison of element (1, 0) stays.

Finally, the triangle range test fills Whole with UpperTriangle and then never reads it. The intended property is plain from the name Whole and from the comment about columns Col1..Col2 of the whole triangle, yet the expectations that follow are literal lists for a few ranges. I now use Whole as the reference: for both the upper and the lower form, each of the six valid ranges of a three-column matrix is compared with those columns taken from Whole. For the upper form, the range 1..1 must give 2, 5, 0, a single-column case that sits beside the literal 1..2 case.

I build the expected list with ElementAt, row by row, which is the order IsMatrix reads. Comparing one form with the other could hide an error common to both, so the literal expectations remain as the independent anchor. SCOPED_TRACE names the form and the range, since a bare failure in a loop would not say which of the twelve comparisons broke.

@@ -32,8 +32,14 @@
 
 // Shape, kind and every element exactly (NaN equal to NaN).
 ::testing::AssertionResult IsMatrix(const TQmat& M, int32_t Rows, int32_t Cols, bool Complex, const Elements& V) {
-    // The shape and kind are checked before any element, so the loop below only indexes V for the
-    // shape that was asked for; V must hold at least Rows*Cols entries.
+    // The list must hold exactly one value per element: a shorter one would be read past its end,
+    // and the tail of a longer one would never be compared. Either is a mistake in the test call.
+    const size_t Count = size_t(Rows) * size_t(Cols);
+    if (V.size() != Count)
+        return ::testing::AssertionFailure() << "expected list holds " << V.size() << " elements, but " << Rows << "x"
+                                             << Cols << " needs " << Count;
+    // The shape and kind are checked before any element, so the loop below only indexes M and V for
+    // the shape that was asked for.
     if (M.Rows() != Rows || M.Cols() != Cols || M.Complex() != Complex)
         return ::testing::AssertionFailure()
                << "shape " << M.Rows() << "x" << M.Cols() << (M.Complex() ? " complex" : " real") << ", expected "
@@ -64,6 +70,18 @@
 // Lets the Kron test show that a real factor is not combined by full complex multiplication, which
 // would turn 0*Inf into NaN in the real part.
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The checker itself: a list of the wrong length fails even when the values it shares are right.
+TEST(QmatBuild, IsMatrixNeedsOneValuePerElement) {
+    TQmat M;
+    SetReal(M, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(IsReal(M, 2, 2, {1, 2, 3, 4}));
+    EXPECT_FALSE(IsReal(M, 2, 2, {1, 2, 3}));
+    EXPECT_FALSE(IsReal(M, 2, 2, {1, 2, 3, 4, 5}));
+    // A matrix without elements takes only an empty list.
+    M.Size(2, 0, false);
+    EXPECT_FALSE(IsReal(M, 2, 0, {1}));
+}
 
 // ---- Builders ---------------------------------------------------------------------
 
@@ -409,20 +427,26 @@
 
     SetReal(M, 2, 3, {0, 0, 0, 0, 0, 0});
     M.DiagonalsCount(Super, Sub);
-    // An all-zero matrix has no off-diagonals at all.
-    EXPECT_EQ(Super + Sub, 0);
+    // An all-zero matrix has no off-diagonals at all. Each count is compared by itself, because a
+    // sum of 0 would also accept 1 and -1.
+    EXPECT_EQ(Super, 0);
+    EXPECT_EQ(Sub, 0);
 }
 
 TEST(QmatBuild, DiagonalsCountSeesTinyComplexElements) {
     // |z|^2 underflows to 0 for this element; it is not zero all the same.
     TQmat M, Band;
     SetCplx(M, 2, 2, {1, 0, {1e-200, 0}, 1});
-    int32_t Super = 0, Sub = 0;
+    // Neither count can be -1, so a count that is never written shows up.
+    int32_t Super = -1, Sub = -1;
     M.DiagonalsCount(Super, Sub);
+    EXPECT_EQ(Super, 0);
     EXPECT_EQ(Sub, 1);
     M.DenseToBanded(Band, 10);
     // With Super 0 and Sub 1, element (1,0) goes to band row 1, column 0, and is copied exactly.
     EXPECT_EQ(ElementAt(Band, 1, 0), Cx(1e-200, 0));
+    // The diagonal fills band row 0, and the unused corner (1,1) holds 0.
+    EXPECT_TRUE(IsCplx(Band, 2, 2, {1, 1, {1e-200, 0}, 0}));
 }
 
 TEST(QmatBuild, BandStorageChecks) {
@@ -480,9 +504,18 @@
     std::vector<double> Buffer{-7, 1, 2, 3, 4, 5, 6, -7};
     TQmat M;
     M.Adopt(Buffer.data() + 1, 3, 2, false);
-    // Traced: the two flips give {6,5; 4,3; 2,1}, swapping rows 0 and 2 gives {2,1; 4,3; 6,5}, and
-    // swapping the columns restores {1,2; 3,4; 5,6}. An equal buffer therefore shows both the
-    // values and the -7 sentinels intact.
+    // The four operations together restore the starting values, so the final state alone would not
+    // show whether anything was written to Buffer. It is compared after each step instead, with the
+    // -7 sentinels intact every time.
+    M.FlipVer();
+    EXPECT_EQ(Buffer, (std::vector<double>{-7, 5, 6, 3, 4, 1, 2, -7}));
+    M.FlipHor();
+    EXPECT_EQ(Buffer, (std::vector<double>{-7, 6, 5, 4, 3, 2, 1, -7}));
+    M.RowExchange(0, 2);
+    EXPECT_EQ(Buffer, (std::vector<double>{-7, 2, 1, 4, 3, 6, 5, -7}));
+    M.ColExchange(0, 1);
+    EXPECT_EQ(Buffer, (std::vector<double>{-7, 1, 2, 3, 4, 5, 6, -7}));
+    // The same four calls as one chain lead back to the start once more.
     M.FlipVer().FlipHor().RowExchange(0, 2).ColExchange(0, 1);
     EXPECT_EQ(Buffer, (std::vector<double>{-7, 1, 2, 3, 4, 5, 6, -7}));
     // Disown is called while Buffer still lives, ending M's use of it.
@@ -569,7 +602,27 @@
 TEST(QmatBuild, TriangleRangesAreColumnsOfTheWholeTriangle) {
     TQmat A, M, Whole;
     SetReal(A, 3, 3, Square);
-    Whole.UpperTriangle(A, true, true);
+    // Each valid range of either form must equal those columns of the whole triangle.
+    for (bool Upper : {true, false}) {
+        if (Upper)
+            Whole.UpperTriangle(A, true, true);
+        else
+            Whole.LowerTriangle(A, true, true);
+        for (int32_t Col1 = 0; Col1 < 3; ++Col1)
+            for (int32_t Col2 = Col1; Col2 < 3; ++Col2) {
+                SCOPED_TRACE(::testing::Message() << (Upper ? "upper " : "lower ") << Col1 << ".." << Col2);
+                Elements Want;
+                for (int32_t i = 0; i < 3; ++i)
+                    for (int32_t j = Col1; j <= Col2; ++j)
+                        Want.push_back(ElementAt(Whole, i, j));
+                if (Upper)
+                    M.UpperTriangle(A, true, true, Col1, Col2);
+                else
+                    M.LowerTriangle(A, true, true, Col1, Col2);
+                EXPECT_TRUE(IsReal(M, 3, Col2 - Col1 + 1, Want));
+            }
+    }
+    // Literal values for some ranges, independent of Whole.
     EXPECT_TRUE(IsReal(M.UpperTriangle(A, true, true, 0, 2), 3, 3, {1, 2, 3, 0, 5, 6, 0, 0, 9}));
     // Columns Col1..Col2 of the whole triangle give a Rows x (Col2-Col1+1) result: columns 1..2 of
     // triu(A) are {2,3; 5,6; 0,9}.
